Rounding can shift an order's discount or surcharge on the payment screen by a cent. A discount of 10.00 on a SUBTOTAL of 350.00 shows 2.86%, and leaving that percentage field untouched turns the discount into 10.01. Some conversions are also rounded twice: 1.39% of 223.38 gives 3.11 instead of 3.10. Convert in both directions with a single rounding to two decimals. When a field is left with the value it already had, keep its twin if the two still match. The refusals and their messages must stay as they are, because these amounts decide what the customer pays.

DefineDescontoAcrescimo receives the field just left and its value, and, unless the other kind is already set or the entry is outside the limits, recomputes the other form of the same amount even when the value is unchanged: a percentage gives money, and money gives a percentage. Both forms hold two decimals, so the conversion loses information. The present code treats the pair as if it could be converted back and forth freely, and that is where the first fault comes from.

Take a discount of 10.00 on a SUBTOTAL of 350.00. The exact percentage is 2.857142..., so percentual becomes 2.86. If the percentage field is then left with 2.86 still in it, valorDe computes 350.00 × 2.86 / 100, which is 10.01, and desconto is overwritten. The amount due is computed from desconto, so the customer's total changes although nobody has changed the discount.

The same thing happens in the other direction. A discount of 5% on 3.33 gives 0.1665, stored as 0.17. Leaving the value field with 0.17 then recomputes the percentage as 5.11. Less harm is done there, because the money stays at 0.17, but the agreed percentage is lost from the order.

The second fault lies inside the two conversions. The Currency operators round each product and quotient to four decimals, and the code then calls rounded(2) on the result. For 1.39% of 223.38 the product is 310.4982, and dividing it by 100 gives 3.104982 exactly. That is first rounded to 3.1050 and then to 3.11, although the correct value to the cent is 3.10.

percentualDe has the same weakness. A discount of 1.50 on a SUBTOTAL of 35.17 is 4.264998...%. The division yields 4.2650 and the second rounding makes it 4.27, where a single rounding gives 4.26. These inputs are rare, because the exact result must fall just below a half, but they are ordinary prices and the outcome is plainly wrong.

For the percentage-to-money direction, Currency already offers percent, which takes the exact product and rounds it once, half away from zero. Calling subtotal.percent(percentual, 2) is therefore the whole fix for valorDe. The tie rule does not change, so 10% of 45.90 is still 4.59, and only results affected by the intermediate rounding can differ.

Currency has no matching operation for the inverse, so percentualDe needs a small integer division of its own. Multiplying the value by 10000 and dividing its raw form by the raw SUBTOTAL gives the percentage in hundredths of a point, since both raw numbers share the same scale. Rounding that quotient half away from zero, by comparing twice the remainder with the divisor, is the only rounding in the calculation. The guard for a SUBTOTAL of 0 stays in front of the division.

I considered keeping the existing expressions and carrying more decimals between the two roundings. That would only make the wrong cases rarer, and Currency is fixed at four decimals anyway. I also rule out double, because its values are not exact in decimal and Currency is designed to avoid it.

For the untouched field, the simplest rule would be to return as soon as the incoming value equals the stored one. That is too broad. If SUBTOTAL has changed since the discount was given, the stored pair may be stale: 10% beside 5.00 was right on 50.00 but is wrong on 60.00. Leaving the percentage field currently corrects that to 6.00, and I want to keep that behaviour.

So the twin is kept on two conditions: the field already held this value, and converting the twin back still gives it. In the 350.00 example, 10.00 converts to 2.86, which matches, so desconto stays at 10.00. In the stale example, 5.00 on 60.00 converts to 8.33, which does not match 10, so the twin is recomputed. I compare the stored value rounded to two decimals, because the incoming value is rounded the same way.

The check belongs after the refusals, at the point where the pair is stored. A discount that is consistent with its percentage but exceeds a reduced SUBTOTAL must still be refused and cleared, and a clash between discount and surcharge must still be handled first. Placing the check last leaves those branches and their messages exactly as they are.

There are a few edge cases at zero. A surcharge of 5.00 on a SUBTOTAL of 0 has a percentage of 0, and leaving that percentage untouched currently erases the 5.00; under the new rule it stays. Typing 0 over a nonzero percentage still clears the money, because the field has then changed. Retyping the same 2.86 counts as unchanged, which seems right to me, since 10.00 already is 2.86% of 350.00 to two decimals.

For callers, the signature and the return values stay the same. The payment window passes in what it reads from the field, and it probably does so even when the user only passes through; whether it filters unchanged fields itself still has to be checked, but the rule is harmless if it does. What a caller can notice is a twin that differs in its last decimal from today's, or one that is preserved instead of recomputed.

Tests should pin both conversions with the inputs above: 1.39% on 223.38 gives 3.10, and 1.50 on 35.17 gives 4.26%. They should also enter 10.00 on 350.00, leave the percentage with 2.86 and expect 10.00 to remain, then enter 3% and expect 10.50. The mirrored case, 5% on 3.33, should keep its 5% after the value is left at 0.17. A stale pair and a surcharge on a SUBTOTAL of 0 complete the set, since they mark the limits of the new rule.

@@ -3,13 +3,17 @@
  * derives the document for the fiscal receipt. LeVendaPagamento fills a TVendaPagamento from one
  * VENDAS_MASTER row, using a query the connection keeps prepared. DefineDescontoAcrescimo then
  * changes that struct in memory only: the field being left sets its twin (value to percentage or
- * percentage to value, on SUBTOTAL). It refuses a discount beside a surcharge, a negative entry,
- * or a discount larger than SUBTOTAL. DocumentoDaNota is independent string filtering.
+ * percentage to value, on SUBTOTAL), rounded once to two decimals. A field left as it was keeps a
+ * twin that still matches it, so passing through the fields does not move the amount. It refuses
+ * a discount beside a surcharge, a negative entry, or a discount larger than SUBTOTAL.
+ * DocumentoDaNota is independent string filtering.
  */
 #include "VendaPagamento.h"
 
 #include "Dados.h"
 #include "db/Query.h"
+
+#include <cstdint>
 
 namespace tavo {
 
@@ -26,7 +30,8 @@
     "VALOR INVÁLIDO!\nO DESCONTO E O ACRESCIMO NÃO PODEM SER NEGATIVOS, E O DESCONTO NÃO PODE "
     "PASSAR DO SUBTOTAL.");
 
-const Currency kCem = Currency::fromInt(100);
+// 100% counted in hundredths of a percentage point, the smallest step a percentage field holds.
+constexpr std::int64_t kCemPorCento = 100 * 100;
 
 int inteiro(db::Query &q, const char *coluna)
 {
@@ -41,17 +46,42 @@
     return q.fieldByName(QLatin1String(coluna)).asCurrency();
 }
 
-// Part of SUBTOTAL as a percentage, and back; 0 on a SUBTOTAL of 0.
+// The whole quotient, rounded half away from zero as Currency rounds; `denominador` is not 0.
+Currency::Raw divideArredondando(Currency::Raw numerador, Currency::Raw denominador)
+{
+    const bool negativo = (numerador < 0) != (denominador < 0);
+    if (numerador < 0)
+        numerador = -numerador;
+    if (denominador < 0)
+        denominador = -denominador;
+    Currency::Raw quociente = numerador / denominador;
+    if (numerador % denominador * 2 >= denominador)
+        ++quociente;
+    return negativo ? -quociente : quociente;
+}
+
+// Part of SUBTOTAL as a percentage, and back; 0 on a SUBTOTAL of 0. Both round only once, from
+// the exact result: a rounding to Currency's four decimals first could carry into the second.
 Currency percentualDe(Currency valor, Currency subtotal)
 {
-    // For example, 15.00 on a SUBTOTAL of 60.00 gives 15.00 × 100 / 60.00 = 25.00 (%).
-    return subtotal.isZero() ? Currency() : (valor * kCem / subtotal).rounded(2);
+    if (subtotal.isZero())
+        return Currency();
+    // For example, 15.00 on a SUBTOTAL of 60.00 gives 2500 hundredths, 25.00 (%), and 1.50 on
+    // 35.17 (4.264998...%) gives 4.26, not 4.27.
+    const Currency::Raw centesimos = divideArredondando((valor * kCemPorCento).raw(), subtotal.raw());
+    return Currency::fromRaw(centesimos * (Currency::Scale / 100));
 }
 
 Currency valorDe(Currency percentual, Currency subtotal)
 {
-    // For example, 10% of 45.90 gives 4.59.
-    return (percentual * subtotal / kCem).rounded(2);
+    // For example, 10% of 45.90 gives 4.59, and 1.39% of 223.38 (3.104982) gives 3.10, not 3.11.
+    return subtotal.percent(percentual, 2);
+}
+
+// The other form of `valor`: the value of a percentage, or the percentage of a value.
+Currency gemeoDe(Currency valor, bool ehPercentual, Currency subtotal)
+{
+    return ehPercentual ? valorDe(valor, subtotal) : percentualDe(valor, subtotal);
 }
 
 } // namespace
@@ -92,7 +122,8 @@
     const bool ehDesconto = campo == TCampoDesconto::PercentualDesconto || campo == TCampoDesconto::Desconto;
     const bool ehPercentual = campo == TCampoDesconto::PercentualDesconto || campo == TCampoDesconto::PercentualAcrescimo;
     // `proprio` is the field just left and `gemeo` is the other form of the same amount. Leaving
-    // Desconto, for example, sets desconto and recomputes percentual.
+    // Desconto, for example, sets desconto and recomputes percentual, unless desconto already had
+    // this value and percentual still gives it.
     Currency &proprio = campo == TCampoDesconto::PercentualDesconto ? venda.percentual
                         : campo == TCampoDesconto::Desconto         ? venda.desconto
                         : campo == TCampoDesconto::PercentualAcrescimo ? venda.percentualAcrescimo
@@ -114,7 +145,7 @@
     }
     // For a percentage entry, `calculado` is the value; for a value entry, it is the percentage.
     // `emValor` is always the amount in money, used for the limit check.
-    const Currency calculado = ehPercentual ? valorDe(valor, venda.subtotal) : percentualDe(valor, venda.subtotal);
+    const Currency calculado = gemeoDe(valor, ehPercentual, venda.subtotal);
     const Currency emValor = ehPercentual ? calculado : valor;
     // For example, on a SUBTOTAL of 50.00, a discount of 120% gives emValor 60.00 and is refused.
     // A surcharge has no upper limit, only the check against a negative value.
@@ -123,8 +154,14 @@
         gemeo = Currency();
         return kForaDosLimites;
     }
+    // Two decimals do not convert back exactly: 10.00 on a SUBTOTAL of 350.00 gives 2.86%, and
+    // 2.86% gives 10.01. So a field left as it was keeps its twin while the twin still converts
+    // to it. A pair that no longer matches, as after a change of SUBTOTAL, is computed again.
+    const bool semMudanca = proprio.rounded(2) == valor;
+    const bool gemeoConfere = gemeoDe(gemeo, !ehPercentual, venda.subtotal) == valor;
     proprio = valor;
-    gemeo = calculado;
+    if (!semMudanca || !gemeoConfere)
+        gemeo = calculado;
     return std::nullopt;
 }
 
